In regulatedControlPlan, each of the three early exits has to clear the comfort controller for itself: an uncontrollable machine, a macOS request without Cool Now, and serious or critical thermal pressure. A rule that forgot to do so would carry an old engagement into a later evaluation, and nothing in the structure prevents that. The macOS outcomes and the overriding previews are also spelled out separately at each exit. Please restructure the function so that the rules which bypass the controller stand apart from it, clearing happens in one place, and these outcomes are built consistently. Resulting plans must stay the same.

regulatedControlPlan does two different jobs in one body. It first checks whether the comfort controller should be consulted at all, and then it runs the controller, the arbiter and the frame construction. The first job depends only on the inputs, but today it is interleaved with calls that change the controller, so neither part can be read without the other.

The three early exits show the cost. The uncontrollable machine, the plain macOS request and serious or critical thermal pressure each call comfortController.reset() and then return a plan. Those are three copies of one rule, namely that a plan made without the controller must leave it idle. The header states that rule for the whole function, yet the code only satisfies it because each branch remembers its own call.

Forgetting the call would be easy to miss. The plan returned by the faulty branch would still be correct, because the reset does not influence it. The damage would appear in a later evaluation, when the controller still counts as engaged from before the bypass and so continues to request cooling where an idle controller would apply its entry threshold. A test that looks at one returned plan would not catch that.

The second source of repetition is the plans themselves. Handing the fans to macOS is written out five times in the function: three times with std::nullopt as the override and twice with a hand-back preview. The difference is meaningful, because without an override the simulated preview stands, while a hand-back preview tells the user why cooling stopped. In the present code a reader has to infer that from the second element of a braced return.

I want the bypass rules in a function of their own that takes only the inputs and returns an optional plan. A value means the evaluation is finished without the controller, and an empty result means the controller decides. regulatedControlPlan then has a single branch for the first case, which resets the controller and returns the plan. Since the new function never receives the controller, a rule added to it later gets the reset without its author having to think about it.

The code suggests two alternatives. One is to reset the controller at the top and skip the branches' own calls, but that would destroy the engagement that has to survive from one evaluation to the next whenever the controller does decide. The other is a scope guard that resets on exit unless it is disarmed. That works, but it hides the rule in a destructor and still leaves the decision mixed with the state change. The optional result is plainer, and std::optional is already how this code expresses an absent frame or override.

The order of the checks has to survive exactly. Capability comes first, so an uncontrollable machine gets the ineligible directive whatever the thermal state is. The macOS request comes second, so without Cool Now it is handed back with no override even under critical pressure. Thermal pressure comes third and covers each remaining request, including a macOS request with Cool Now active. I keep the comments that explain this order, and I reword the one about Cool Now: it says such a request goes on through the comfort controller, but the pressure check can still stop it.

Take a controllable machine with the balanced profile requested, reason codes holding the single code "warm", and a serious thermal state. Today the third branch resets the controller and returns the appleSystem directive with a balanced preview of demand 0, codes "warm" and "os_thermal_pressure_restore", and a simulation flag of false. With the new structure the bypass function returns that same plan, and regulatedControlPlan resets the controller before passing it on. The caller receives equal values and the controller ends up idle in both cases.

Now change only the requested profile to appleSystem, with no Cool Now. Today the second branch matches before the pressure check, so the plan is appleSystem with no override. The new function reaches the same branch in the same order and returns the same plan. If Cool Now is active as well, the second check does not match and the pressure check yields the preview with demand 0, again as it does today.

For the outcomes I want three small helpers in the anonymous namespace. One builds the overriding preview from the requested state, a demand and the reason codes, and fixes the simulation flag at false. One hands the fans to macOS with no override, and one hands them over with a preview that explains why. The applied plan also uses the preview helper, so the profile and the flag come from one place for both kinds of override. I name the two hand-backs by whether they explain themselves, since that is the distinction a reader needs at the return statement.

The relinquish branch after comfortController.evaluate needs care, because it also hands the fans to macOS with a preview. It must not go through the new reset, since the controller has just taken part and owns its state at that point. It therefore only switches to the explaining helper and keeps its reason code from relinquishCode. The same holds when the arbiter requests nothing or makeFrame returns no frame: those plans keep the simulated preview and leave the controller alone.

One ordering detail does change. Today a branch resets the controller before it builds the hand-back preview, and afterwards the plan exists before the reset runs. The preview does not read the controller, so the result is unaffected. The orders differ only if building the plan throws, for example when an allocation fails. In that case no plan is returned under either order, and I do not think this justifies a more complicated shape.

The function's signature and its default argument stay as they are, and the new helpers are local to this translation unit, so the runtime that applies the plan needs no change. The helpers rely on mergedReasonCodes, which the header declares, so they can call it although its definition comes later. The cap of 16 codes therefore continues to apply to the hand-back preview. coolNowActive stays in regulatedControlPlan because the comfort evaluation and the arbiter's floor still need it, while the bypass function asks the requested state directly.

The tests should pin the rule that is now central. I would engage a controller with a normal evaluation, run one bypassing evaluation for each of the three reasons, and check that isEngaged() is false and lastEvaluatedAt() is empty afterwards. A critical state on an uncontrollable machine and a critical state with a plain macOS request would fix the order of the checks. One more case should confirm that a frame refused by makeFrame leaves the controller engaged, because that path must not pick up the reset by accident. The existing expectations on plans should hold without any adjustment.

@@ -12,6 +12,25 @@
 // The cap that mergedReasonCodes applies to its result.
 constexpr std::size_t maximumReasonCodes = 16;
 
+// The requested profile's preview when the plan departs from the simulation, so it is marked as not
+// simulated.
+CoolingProfilePreview departingPreview(const CoolingControlState& requested, double demand,
+                                       std::vector<std::string> reasonCodes) {
+    return CoolingProfilePreview(requested.requestedProfile(), demand, std::move(reasonCodes), false);
+}
+
+// The fans go to macOS with no override, so the simulated preview stands.
+AgentRegulatedControlPlan quietHandBack() {
+    return {AgentControlDirective::appleSystem(), std::nullopt};
+}
+
+// The fans go to macOS and the preview says why: it shows demand 0 and carries the requested state's
+// codes plus the given one, merged under the 16-code cap.
+AgentRegulatedControlPlan explainedHandBack(const CoolingControlState& requested, std::string_view code) {
+    return {AgentControlDirective::appleSystem(),
+            departingPreview(requested, 0, mergedReasonCodes(requested.reasonCodes(), {std::string(code)}))};
+}
+
 // Maps each relinquish reason to its code. The return after the switch covers a value outside the
 // listed enumerators, which gets the temperature code.
 std::string_view relinquishCode(CoolingComfortRelinquishReason reason) {
@@ -24,6 +43,29 @@
         return "required_temperature_unavailable";
     }
     return "required_temperature_unavailable";
+}
+
+// The plan of an evaluation in which the comfort controller takes no part, or none when the controller
+// is to decide. It only reads the inputs; resetting the controller is left to the caller.
+std::optional<AgentRegulatedControlPlan> planWithoutComfort(const AgentControlPlanInputs& inputs) {
+    const CoolingControlState& requested = inputs.requestedState;
+    // Checked first, so an uncontrollable machine never reaches the thermal-pressure or comfort
+    // steps.
+    if (!std::holds_alternative<CoolingCapability::Controllable>(inputs.capability.cooling.value)) {
+        return AgentRegulatedControlPlan{AgentControlDirective::ineligible(), std::nullopt};
+    }
+    // With Cool Now active, a macOS request does not stop here and goes on to the later steps like
+    // any other profile.
+    if (requested.requestedProfile() == CoolingProfile::appleSystem && !requested.coolNow()) {
+        return quietHandBack();
+    }
+    // This comes after the macOS check, so a plain macOS request gets no hand-back preview here.
+    // Every other request, Cool Now included, gets one with the pressure code.
+    if (inputs.thermalState == ProductThermalState::serious ||
+        inputs.thermalState == ProductThermalState::critical) {
+        return explainedHandBack(requested, osThermalPressureRestoreCode);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,31 +106,12 @@
                                                const ControlFrameMaking& makeFrame) {
     const CoolingControlState& requested = inputs.requestedState;
     const bool coolNowActive = requested.coolNow().has_value();
-    // A hand-back preview shows demand 0, is marked as not simulated, and carries the requested
-    // state's codes plus the given one, merged under the 16-code cap.
-    const auto handBack = [&](std::string_view code) {
-        return CoolingProfilePreview(requested.requestedProfile(), 0,
-                                     mergedReasonCodes(requested.reasonCodes(), {std::string(code)}), false);
-    };
 
-    // Checked first, so an uncontrollable machine never reaches the thermal-pressure or comfort
-    // steps.
-    if (!std::holds_alternative<CoolingCapability::Controllable>(inputs.capability.cooling.value)) {
+    // The one reset for every plan made without the controller, so that no engagement from before
+    // the bypass is carried into a later evaluation.
+    if (std::optional<AgentRegulatedControlPlan> plan = planWithoutComfort(inputs)) {
         comfortController.reset();
-        return {AgentControlDirective::ineligible(), std::nullopt};
-    }
-    // With Cool Now active, a macOS request does not stop here and goes on through the comfort
-    // controller like any other profile.
-    if (requested.requestedProfile() == CoolingProfile::appleSystem && !coolNowActive) {
-        comfortController.reset();
-        return {AgentControlDirective::appleSystem(), std::nullopt};
-    }
-    // This comes after the macOS check, so a plain macOS request gets no hand-back preview here.
-    // Every other request, Cool Now included, gets one with the pressure code.
-    if (inputs.thermalState == ProductThermalState::serious ||
-        inputs.thermalState == ProductThermalState::critical) {
-        comfortController.reset();
-        return {AgentControlDirective::appleSystem(), handBack(osThermalPressureRestoreCode)};
+        return std::move(*plan);
     }
 
     // A NaN or infinite temperature counts as unavailable for the comfort controller. The raw
@@ -100,7 +123,7 @@
         comfortController.evaluate(requested.evaluatedDemand().value_or(0), inputs.deterministicDemand,
                                    coolNowActive, temperatureAvailable, inputs.now);
     if (const auto* relinquished = decision.relinquished()) {
-        return {AgentControlDirective::appleSystem(), handBack(relinquishCode(relinquished->reason))};
+        return explainedHandBack(requested, relinquishCode(relinquished->reason));
     }
     // When the decision is not relinquished, it is treated as a request.
     const auto& request = *decision.requested();
@@ -114,15 +137,15 @@
     // When the arbiter requests nothing, the fans go to macOS with no override, so the simulated
     // preview stands.
     if (!demand) {
-        return {AgentControlDirective::appleSystem(), std::nullopt};
+        return quietHandBack();
     }
     auto frame = makeFrame(requested.preferenceRevision(), demand->value(), demand->reasonCodes());
     if (!frame) {
-        return {AgentControlDirective::appleSystem(), std::nullopt};
+        return quietHandBack();
     }
     // The preview shows the comfort controller's demand; the frame carries the arbiter's.
     return {AgentControlDirective::apply(std::move(*frame)),
-            CoolingProfilePreview(requested.requestedProfile(), request.demand, reasons, false)};
+            departingPreview(requested, request.demand, reasons)};
 }
 
 // Codes from a come first, then codes from b, each kept once by a linear search. Example: a = {x,
